When a file's block list has no end, or is too short to name an image block, the file check gives up on that file. It then reports the blocks which that list names as being "in no file's block list (orphan)". That is untrue, and it sends whoever repairs the player looking for stray blocks instead of at the one damaged file. Such a block should still get its own line, but one that says only broken lists name it and gives the first such file. Blocks that no list names keep the present orphan text.

`check` claims a file's link block first and then has two early returns. One is for a list that does not end within the link block, the other for a list with fewer than two entries. Both report a fault and leave before `check_list` runs, so none of the blocks named in the list, apart from the link block, gets an owner from this file. `finish` then walks the map entries and reports each block that has a file mark and no owner as being "in no file's block list (orphan)".

For these files that sentence is false, because the list does name the blocks; the checker merely declined to follow it. The comment in `finish` admits that such blocks show up there, but the fault text does not tell the two situations apart. A true orphan is a leftover mark, whereas these blocks probably belong to a file whose link block is damaged, and the remedy differs.

Take a file of type letter 'e' with link block 0x0102, whose list names 0x0102, 0x0103 and 0x0104 among its entries and has no end. Suppose 0x0103 and 0x0104 are marked 'e' and no other file lists them. Today the result holds the fault about the list, and then "block 0x0103 is marked 'e' but is in no file's block list (orphan)" with a matching line for 0x0104. With the change, the fault about the list stays as it is, and the line for 0x0103 reads "block 0x0103 is marked 'e' but is listed only by files whose block list is broken (first file 0x0102)". The line for 0x0104 changes in the same way.

The short list matters less often, but it has the same flaw. If the list of link block 0x0102 holds the single entry 0x0103, the file is given up because it names no image block, and 0x0103 is called an orphan although entry 0 names it. Sending both early returns through one helper, `give_up`, treats them alike. A completely empty list goes the same way and simply has nothing to note.

The obvious alternative is to claim the blocks of a broken list as if it were sound. I don't want that, because the entries may be garbage, and a claim would probably make a healthy file that lists the same block look like a party to a conflict. Dropping the lines altogether is no better: a broken list could then hide a block that really is stray. Keeping one line per block and correcting what it says loses no information.

So the blocks are noted separately from the owners, in a `std::map` from map entry to link block. `emplace` leaves an existing element alone, so when two broken lists name the same block, the file checked first is the one reported, and the plural wording stays true. `finish` tests the owner before it consults these notes, so a block that a sound list has claimed gets no line at all, whichever of the two files is checked first.

A list without an end can contain any 16-bit value except 0xFFFF, including blocks the map does not describe. `give_up` therefore looks up each entry with `map_.entry_of` and passes over those with no result, without a fault of their own, as today. Noting a map block or a system block does no harm, since `finish` only considers entries whose mark belongs to a file type. The order of the faults does not change, and a consistent player still yields an empty result, which is what most callers compare against.

Tests should pin down both ways of giving up, with the full text of the line for a named block. They should also cover a block marked for a file that no list names, which must keep the orphan text, and a block named by both a broken list and a sound one, which must produce neither line. A list without an end that includes a block off the media is worth a case too, to show that the lookup is guarded.

@@ -66,24 +66,29 @@
         // Claimed before the early returns, so that a file with a broken list does not have its
         // link block reported as an orphan as well.
         claim(view.file.link_block, view);
-        if (!view.list_ends) return fault(view, "block list does not end within the link block");
+        if (!view.list_ends) return give_up(view, "block list does not end within the link block");
         // check_link_spare and check_header read list entry 1 without asking, so a shorter list
         // must not get past this point.
-        if (view.block_list.size() < 2) return fault(view, "block list names no image block");
+        if (view.block_list.size() < 2) return give_up(view, "block list names no image block");
         check_list(view, type);
         check_link_spare(view, type);
         if (view.header) check_header(view, type, *view.header);
         check_tags(view, type);
     }
 
-    // Faults found, with the blocks marked for files that no file lists.
+    // Faults found, with the blocks marked for files that no file has claimed.
     std::vector<std::string> finish() {
-        // A block marked for a file type but claimed by nobody is an orphan. The blocks of a file
-        // whose list was given up early show up here too, unless another file lists them.
+        // A block marked for a file type but claimed by nobody is an orphan, unless a list that was
+        // given up early names it. Such a block is reported with the file to look at instead.
         for (std::size_t entry = first_file_entry; entry < map_.marks.size(); ++entry) {
-            if (block_mark_type(map_.marks[entry]) != nullptr && !owner_[entry]) {
-                faults_.push_back("block " + block_hex(map_.block_of(entry)) + " is marked " + mark_text(map_.marks[entry]) +
-                                  " but is in no file's block list (orphan)");
+            if (block_mark_type(map_.marks[entry]) == nullptr || owner_[entry]) continue;
+            const std::string marked =
+                "block " + block_hex(map_.block_of(entry)) + " is marked " + mark_text(map_.marks[entry]);
+            if (const auto broken = given_up_.find(entry); broken != given_up_.end()) {
+                faults_.push_back(marked + " but is listed only by files whose block list is broken (first file " +
+                                  block_hex(broken->second) + ")");
+            } else {
+                faults_.push_back(marked + " but is in no file's block list (orphan)");
             }
         }
         // Empties the checker's fault list, so this is the last call on it.
@@ -93,6 +98,18 @@
 private:
     void fault(const PlayerFileView& view, const std::string& what) {
         faults_.push_back("file " + block_hex(view.file.link_block) + ": " + what);
+    }
+
+    // Reports a block list too broken to be checked. The blocks it names are noted for finish but
+    // not claimed: the entries may be garbage, and must not bring a sound file into a clash.
+    void give_up(const PlayerFileView& view, const std::string& what) {
+        for (const std::uint16_t block : view.block_list) {
+            // Blocks off the media have no map entry and are passed over. emplace keeps the first
+            // file when several broken lists name the same block.
+            const std::optional<std::size_t> entry = map_.entry_of(block);
+            if (entry) given_up_.emplace(*entry, view.file.link_block);
+        }
+        fault(view, what);
     }
 
     // `why` says where the wanted value comes from.
@@ -251,6 +268,7 @@
     std::size_t block_data_bytes_;
     MediaMap map_;
     std::vector<std::optional<std::uint16_t>> owner_;  // per map entry: the file that lists the block
+    std::map<std::size_t, std::uint16_t> given_up_;    // map entry to the first file whose broken list names it
     std::vector<std::string> faults_;
 };
 
@@ -258,7 +276,7 @@
 
 std::vector<std::string> check_files(NandStore& store) {
     // The map's own faults come first in the result, then those of the files in map order, then
-    // the orphans.
+    // the blocks marked for files that no file has claimed.
     std::vector<std::string> faults = check_media_map(store);
     FileChecker checker(store);
     for (const PlayerFileView& view : list_files(store)) checker.check(view);
